The deposit kind repeats the same field names as plain strings in its grids, sort orders, summed amounts and printed lists. Nothing compares these tables. A misspelt field, or a sort that orders by `sjjczje` but searches by `jczje`, goes unnoticed until somebody uses that sort or report, and the symptom doesn't point back to the definition. When the deposit kind is first built, such disagreements should be named on standard error with the kind, the table and the entry at fault. A consistent definition should print nothing, and the kind itself must stay exactly as it is.

The deposit kind is mostly data, and the same field names appear in it several times. A sort item carries an ORDER BY text and, separately, the column that a search looks in. The printed lists name fields again, and so does `line_amounts`. All of these are plain strings, so the compiler accepts any spelling, and the lambda assigns them to `k` and moves on without comparing one with another.

The names also invite mistakes. `jczje` and `sjjczje` sit on adjacent rows of the batch sorts, and `grbje` and `grbje_dw` sit on adjacent rows of the line sorts. Someone who copies a row and changes only one of its two field strings gets a sort that orders by one amount and searches in the other. That raises no error anywhere, because both fields exist. A misspelt field would probably surface as a failed query or an empty printed column, far from the table that caused it.

The natural moment to compare the tables is while the kind is being built, since everything needed is in `k` or about to be put there. The kind is a function-local static, so the comparison runs once per process and a slip is written once, not at every query. The batch windows, palvorctl and the tests all go through `deposit_kind()`, so whichever of them runs first after a bad change produces the message.

I considered throwing from the lambda instead. The static would then stay uninitialized, every later call would run the lambda and throw again, and the whole deposit business would be unavailable because one printed column is misspelt. Writing to `std::cerr` and returning the kind as it stands keeps the unaffected sorts and reports working. An `assert` has the same drawback in debug builds and says nothing in release builds, so I don't use that either.

The sort check is the one that needs care. A plain substring search is not enough, because "sjjczje, pzh" contains the letters `jczje`. `names_field` therefore accepts a match only when the characters on both sides are not letters, digits or underscores. The underscore matters for `grbje_dw`, which must not count as naming `grbje`. The dot in "l.grbje" is a boundary, so the line sorts with their `l.` prefix need no separate treatment.

I also split the ORDER BY text at its last comma. The part before it has to name the search column, and the part after it has to name the key that breaks ties, `pzh` for batches and `ywxh` for lines. Searching the whole text for the column would miss a row that orders by "zzrq, pzh" but searches in `pzh`, because the tie-break would satisfy the test. When there is no comma, as in a sort by `pzh` alone, the whole text serves as both parts.

Take the row for 实际缴存总金额 with the order "sjjczje, pzh" and suppose its search column is mistakenly `jczje`. Under the present lines the kind is built and nothing is said. Under the new lines the leading part is "sjjczje", the match for `jczje` is preceded by the letter j and is rejected, and standard error receives: voucher kind deposit, ywcl_jcpzk1: sort "实际缴存总金额" searches jczje but orders by "sjjczje, pzh". With the correct column `sjjczje` the match covers the whole leading part, so nothing is printed.

As a second example, suppose the printed line list asks for `skrp` where it should ask for `skrq`. Today the layout is stored without comment. With the check, `in_grid` finds no such column in `k.line_columns`, and the message says that printed column "收款日期" reads skrp, which is not in the grid. The grid is the right reference here, because the line report is made from the same list query that feeds the lines window.

The grid lists themselves get two small tests. A field listed twice is reported, and so is a column that has an empty heading without being hidden. The end of `line_columns` has a run of entries such as `jcfs`, `ph` and `jczje` with empty headings and a trailing `true`, and forgetting that flag on a new entry would put a column with no title in front of the operator.

For the line sorts I check only the four items defined here. `account_line_sorts` adds the orders shared with the withdrawal kind, and those may follow rules of their own, such as the fallback columns that a sort item can carry. To check the deposit items alone I give them a name, `own_line_sorts`, before they are passed on. The same items reach the same function in the same order, so `k.line_sorts` comes out as before.

The 缴存状态 item builds its order with `ranked_order`, whose result probably contains further commas and the quoted names. Splitting at the last comma copes with that, because the text always ends in ", l.ywxh". What remains is the ranked expression, which should mention `l.jczt` since that is the column being ranked. I still have to confirm this when the program runs, and the worst outcome of being wrong is a stray message, not a changed order.

The calls sit directly after the tables they examine, with each grid checked together with its sorts once both are filled, so someone who edits a table sees its check. Order matters a little: `k.name` and the table names have to be set before the first message can use them, and the grid has to be filled before the sorts and reports are compared with it. The grid, sort and report checks take the grid as a parameter, so the batch and line tables share the same code.

The checks have limits that I accept. They compare the tables with each other and not with the database schema, so a field misspelt the same way in every table passes. Apart from an empty heading on a shown column, they also don't judge headings, widths or formats. Reading the schema would need a database at a point where only the definition exists. Standard error may go nowhere in a windowed run, but in test and palvorctl runs it is visible, and that is where a definition slip should be caught first.

A test should pin down the quiet case: redirect the `std::cerr` buffer before the first `deposit_kind()` call in a fresh process and expect it to stay empty. The order of tests matters there, because a later call doesn't rebuild the static. The messages can be tried by hand by temporarily swapping `jczje` and `sjjczje` in one sort item. Existing tests that compare captions, orders and report layouts should not notice anything, since the checks take `k` by const reference.

@@ -1,5 +1,9 @@
 // The deposit kind: ywcl_jcpzk1 with its lines in ywcl_jcpzk2.
 #include <algorithm>
+#include <cctype>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/text_helpers.h"
 #include "business/deposit/deposit_line_flows.h"
@@ -40,6 +44,71 @@
         e.ph.clear();
     }
     return std::nullopt;
+}
+
+// The checks below find slips in this file's own tables, such as a mistyped field. They run once,
+// while the kind is built, and print nothing when the tables agree. A slip is only reported and the
+// kind is used as it stands, so that one wrong field does not take the other sorts and reports away.
+void report_slip(const VoucherKind& k, const std::string& table, const std::string& what) {
+    std::cerr << "voucher kind " << k.name << ", " << table << ": " << what << '\n';
+}
+
+bool in_grid(const std::vector<GridColumn>& grid, const std::string& field) {
+    return std::any_of(grid.begin(), grid.end(), [&](const GridColumn& c) { return c.column == field; });
+}
+
+// Whether an ORDER BY text names the field as a whole word: "sjjczje" does not name jczje, and
+// "l.grbje" names grbje.
+bool names_field(const std::string& text, const std::string& field) {
+    const auto in_word = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (auto at = text.find(field); at != std::string::npos; at = text.find(field, at + 1)) {
+        const auto end = at + field.size();
+        if ((at == 0 || !in_word(text[at - 1])) && (end == text.size() || !in_word(text[end]))) return true;
+    }
+    return false;
+}
+
+// A field is listed once, and a column without a heading is hidden.
+void check_grid(const VoucherKind& k, const std::string& table, const std::vector<GridColumn>& grid) {
+    for (auto c = grid.begin(); c != grid.end(); ++c) {
+        if (std::any_of(grid.begin(), c, [&](const GridColumn& earlier) { return earlier.column == c->column; }))
+            report_slip(k, table, "grid column " + c->column + " is listed twice");
+        if (c->caption.empty() && !c->hidden)
+            report_slip(k, table, "grid column " + c->column + " is shown without a heading");
+    }
+}
+
+// A sort searches a grid column, orders by that same column, and ends with the key that breaks ties.
+void check_sorts(const VoucherKind& k, const std::string& table, const std::vector<GridColumn>& grid,
+                 const std::vector<SortItem>& sorts, const std::string& key) {
+    for (const SortItem& s : sorts) {
+        const std::string sort = "sort \"" + s.caption + "\"";
+        // The last term is the tie-break; an order of one term is both.
+        const auto comma = s.order.rfind(',');
+        const std::string lead = s.order.substr(0, comma);
+        const std::string last = comma == std::string::npos ? s.order : s.order.substr(comma + 1);
+        if (!in_grid(grid, s.column))
+            report_slip(k, table, sort + " searches " + s.column + ", which is not in the grid");
+        if (!names_field(lead, s.column))
+            report_slip(k, table, sort + " searches " + s.column + " but orders by \"" + s.order + "\"");
+        if (!names_field(last, key))
+            report_slip(k, table, sort + " does not break ties by " + key + ": \"" + s.order + "\"");
+    }
+}
+
+// The printed lists read the rows of the grid's query.
+void check_report(const VoucherKind& k, const std::string& table, const std::vector<GridColumn>& grid,
+                  const ListReportLayout& report) {
+    for (const ReportColumn& c : report.columns)
+        if (!in_grid(grid, c.column))
+            report_slip(k, table, "printed column \"" + c.caption + "\" reads " + c.column + ", which is not in the grid");
+}
+
+// The fields summed into the actual total are line columns.
+void check_amounts(const VoucherKind& k) {
+    for (const std::string& field : k.line_amounts)
+        if (!in_grid(k.line_columns, field))
+            report_slip(k, k.line_table, "summed field " + field + " is not in the grid");
 }
 
 }  // namespace
@@ -95,6 +164,8 @@
                          {"实际缴存总金额", "sjjczje, pzh", "sjjczje", In::Decimal},
                          {"实际缴存笔数", "jzbs, pzh", "jzbs", In::Digits},
                          {"记账日期", "jzrq, pzh", "jzrq", In::Text}};
+        check_grid(k, k.batch_table, k.batch_columns);
+        check_sorts(k, k.batch_table, k.batch_columns, k.batch_sorts, "pzh");
         // The trailing entries have empty headings and the true flag. They name batch-level fields
         // such as pzh, jcfs, ph and jczje that are kept on the line rows.
         k.line_columns = {{"ywxh", "小流水号"},          {"zzrq", "小流水日期"},        {"zhbh", "存款帐户编号"},
@@ -110,14 +181,17 @@
                           {"jcmxfl", "", true},          {"jcfs", "", true},            {"ph", "", true},
                           {"jczje", "", true},           {"grbl_dw", "", true},         {"grbje_dw", "", true},
                           {"jzbs", "", true},            {"sbbz", "", true}};
-        // Adds the deposit-specific sorts to the common account line sorts. The state sort ranks
-        // "初存" before "续存" through ranked_order, and ywxh breaks ties the way pzh does for
-        // batches.
-        k.line_sorts = account_line_sorts({
+        // The deposit-specific sorts. The state sort ranks "初存" before "续存" through
+        // ranked_order, and ywxh breaks ties the way pzh does for batches.
+        const std::vector<SortItem> own_line_sorts = {
             {"缴存状态", ranked_order("l.jczt", {"初存", "续存"}) + ", l.ywxh", "jczt", In::Text},
             {"单位本金额", "l.dwbje, l.ywxh", "dwbje", In::Decimal},
             {"个人本金额", "l.grbje, l.ywxh", "grbje", In::Decimal},
-            {"个人本金额（单位）", "l.grbje_dw, l.ywxh", "grbje_dw", In::Decimal}});
+            {"个人本金额（单位）", "l.grbje_dw, l.ywxh", "grbje_dw", In::Decimal}};
+        check_grid(k, k.line_table, k.line_columns);
+        check_sorts(k, k.line_table, k.line_columns, own_line_sorts, "ywxh");
+        // Adds them to the common account line sorts, which are not checked here.
+        k.line_sorts = account_line_sorts(own_line_sorts);
         // Two option lists for the common filter builder: account states, then deposit categories.
         // Each list is headed by its "全部" entry.
         k.line_filters = account_line_filters({"全部", "活期", "定期", "封存"},
@@ -127,6 +201,7 @@
         k.lines_actual_label = "实际缴存总金额：";
         // The two amount fields of a line: the unit deposit and the personal deposit.
         k.line_amounts = {"dwbje", "grbje"};
+        check_amounts(k);
         k.round_total = true;
         k.planned_empty = "计划缴存总金额不能为空！";
         k.planned_invalid = "计划缴存总金额输入有误！";
@@ -156,6 +231,7 @@
                            {"操作日期", 22, "czsj"}},
                           "大流水数目小计：",
                           "大流水数目合计："};
+        check_report(k, k.batch_table, k.batch_columns, k.batch_report);
         // The personal amount uses the HouseholdMoney format, while the unit amount uses plain
         // Money.
         k.line_report = {"缴  存  小  流  水  帐  明  细  表",
@@ -171,6 +247,7 @@
                           {"收款日期", 22, "skrq"}},
                          "小流水数目小计：",
                          "小流水数目合计："};
+        check_report(k, k.line_table, k.line_columns, k.line_report);
         return k;
     }();
     return kind;
